The PairNodesOfTypes test repeats its own vocabulary. The bracket type codes stand both in `kTypes` and in the `switch` that builds the nodes. The open and close values 1 and 2 are bare numbers in that `switch` and in the pairing calls, so a change to one place can silently leave the others testing something else. The type-by-type pairing that serves as the reference is buried in the test body. Please state the bracket types and the open and close values once each, and make the reference pairing readable on its own. The nodes built and the checks made must stay the same.

The test compares two ways of pairing brackets: one call to `PairNodesOfTypes`, and `PairNodes` called for one type after another. That comparison means something only if the nodes built from the text carry the same types and values that the two pairing calls look for. Today this agreement is kept by hand. `kTypes` holds 35, 36 and 37, the `switch` in the `Twin` constructor spells the same three numbers again, and the values 1 and 2 stand in the `switch` and once more in both pairing calls.

The risk is a quiet one. If someone changed a code in `kTypes` but not in the `switch`, the nodes of that kind would no longer be found by either way of pairing. Both lists would then agree that there is nothing to pair for that type, and the comparison would still pass while covering less than before. With a shared source for the numbers, this kind of drift between the nodes and the calls cannot happen.

I make `kTypes` the only place for the bracket types and add `kOpen` and `kClose` next to it. A small function, `TokenOf`, turns a character into a type and a value. It looks the character up in a string of openers and a string of closers, both written in the order of `kTypes`, so the position found is also the index of the type. The six bracket cases of the `switch` become two lookups, and the rule that an opener and its closer share a type follows from the layout instead of from six separate lines.

Keeping the `switch` and only replacing its numbers with names would be the smaller step. It would still need a line for each bracket, though, with the type and the value assigned separately on each of them, and that is exactly the repetition I want to be rid of. A table of characters with their types and values would need a search loop as well. `std::string_view::find` already does that search, and the only cost is one more standard header.

Two inputs show that the nodes stay as they are. For `}`, the `switch` gives type 36 and value 2. In the new function the openers do not contain it, the closers have it at position 1, and `kTypes[1]` with `kClose` is again 36 and 2. For `x`, the `switch` gives type 35 and value 7. The new function finds it in neither string and returns `kTypes[0]` with 7, which is the same pair.

Characters outside this vocabulary need care too, because a word is any character that is not listed. The `switch` leaves them at type 24 and value 0, and the last line of `TokenOf` returns exactly that. I leave 24 and 7 as literals: each is used once, and the comment above the function says what they are for, namely a word and a bracket type whose value neither opens nor closes. The constructor takes the result apart into `type` and `value`, so the lines that create, set up and append the node can stay untouched.

The reference pairing moves into a function of its own, `PairTypeByType`. In the test body it is a loop that assigns `expected`, breaks on the first non-null result and ends with the null of the last call when no type fails. As a function it returns the first unmatched node directly, or null at the end. For the text `]`, the call for type 35 returns the lone closer in both forms, and types 36 and 37 are not tried. Stopping there matters, because `PairNodesOfTypes` is documented to work up to the first type that fails, with the same links, so a reference that went on would set links that the tested call need not set.

The comment above `Twin` also needs mending. It speaks of two lists, while the struct holds a single `list`, and the pair only comes about because the test builds `once` and `byType` from the same text. The description of the characters belongs with the function that interprets them, so I move it there and let the comment on `Twin` say what one object is.

No new case is needed, since the purpose is to leave the test checking what it checks now. Both `EXPECT_EQ` lines stay as they stand: the first pins the result node by index, and the second compares the partner links of the two lists. What I would verify is that the test still passes over its whole set of texts. The condition that remains to be kept by hand is the order of the two bracket strings, and a short comment beside them ties it to `kTypes`.

@@ -8,33 +8,41 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kTypes[3] = {35, 36, 37};
+constexpr intptr_t kOpen = 1;
+constexpr intptr_t kClose = 2;
 
-// Two lists of the same nodes, built from a text: "[ ] { } ( )" are the
-// three kinds opened (value 1) and closed (value 2), "x" a node of the kind
-// "[" with value 7, anything else a word.
+// Type and value of a node.
+struct Token {
+    uint16_t type;
+    intptr_t value;
+};
+
+// What a character of a text stands for: "[ ] { } ( )" are the three kinds
+// opened and closed, "x" a node of the kind "[" with a value that is
+// neither, anything else a word.
+Token TokenOf(char c) {
+    constexpr std::string_view openers = "[{(";  // both in the order of kTypes
+    constexpr std::string_view closers = "]})";
+    if (const size_t kind = openers.find(c); kind != openers.npos) return {kTypes[kind], kOpen};
+    if (const size_t kind = closers.find(c); kind != closers.npos) return {kTypes[kind], kClose};
+    if (c == 'x') return {kTypes[0], 7};
+    return {24, 0};
+}
+
+// A list with one node per character of a text, and the nodes it links.
 struct Twin {
     std::vector<std::unique_ptr<qelNode>> nodes;
     qelNodeList list;
 
     explicit Twin(const std::string& text) {
         for (char c : text) {
-            uint16_t type = 24;
-            intptr_t value = 0;
-            switch (c) {
-            case '[': type = 35; value = 1; break;
-            case ']': type = 35; value = 2; break;
-            case '{': type = 36; value = 1; break;
-            case '}': type = 36; value = 2; break;
-            case '(': type = 37; value = 1; break;
-            case ')': type = 37; value = 2; break;
-            case 'x': type = 35; value = 7; break;
-            default: break;
-            }
+            const auto [type, value] = TokenOf(c);
             nodes.push_back(std::make_unique<qelNode>());
             list.SetupNode(nodes.back().get(), value, type);
             list.Append(nodes.back().get());
@@ -58,6 +66,16 @@
     ~Twin() { list.MakeEmpty(); }
 };
 
+// The reference: PairNodes for each type in turn, up to the first that
+// fails; its unmatched node, or null when all pairs match.
+qelNode* PairTypeByType(qelNodeList& list) {
+    for (uint16_t type : kTypes) {
+        qelNode* unmatched = list.PairNodes(type, kOpen, type, kClose);
+        if (unmatched != nullptr) return unmatched;
+    }
+    return nullptr;
+}
+
 TEST(PairNodesOfTypesTest, SameResultAndLinksAsTypeByType) {
     const char* const cases[] = {
         "",          "w",          "[]",        "[w{w(w)w}w]", "[(])",       "{[}]",
@@ -69,12 +87,8 @@
         SCOPED_TRACE(text);
         Twin once(text);
         Twin byType(text);
-        qelNode* expected = nullptr;
-        for (uint16_t type : kTypes) {
-            expected = byType.list.PairNodes(type, 1, type, 2);
-            if (expected != nullptr) break;
-        }
-        qelNode* got = once.list.PairNodesOfTypes(kTypes, 1, 2);
+        qelNode* expected = PairTypeByType(byType.list);
+        qelNode* got = once.list.PairNodesOfTypes(kTypes, kOpen, kClose);
         EXPECT_EQ(once.IndexOf(got), byType.IndexOf(expected));
         EXPECT_EQ(once.Links(), byType.Links());
     }
